Moving a symbolic link to another file system does not move the link. The user ends up with an ordinary file holding a copy of what the link led to, and the link is gone. A link to a folder, or one whose target is missing, cannot be moved there at all. Within one file system the link itself moves.

A link should arrive as a link, with the same text and times, whether or not an existing target may be replaced. Where the target's file system cannot hold links, today's result should stay. A link must not replace the file it leads to.

moveFile starts with lstat on the source, and its comment says why: rename moves the link and not what it points to. That holds as long as the rename succeeds. When the rename answers EXDEV, the function only asks whether the source is a folder. Everything else, links included, goes on to copyFile and then to unlink on the source name.

copyFile copies data. The file's opening comment says that copies go through writeWhole with a function that fills an open descriptor, and a symbolic link has no descriptor of that kind. So copyFile presumably opens the source by name, which follows the link, and reads the file behind it. The unlink afterwards does not follow anything and removes the link. The two steps therefore act on different objects, and that is the cause of the problem.

Take a link /media/a/cover.jpg with the text /media/a/art/front.jpg, moved to /home/u/cover.jpg on another file system, where that name is free. Under the present lines rename fails with EXDEV, st is a link and not a folder, and copyFile writes a regular file with the bytes of front.jpg. The link is then unlinked and the move answers true. Under the new lines /home/u/cover.jpg is a link whose text is /media/a/art/front.jpg, the old link is removed, and the move also answers true.

The same road explains the other two cases. A link to a folder passes the S_ISDIR check, because lstat describes the link, and a copy of file data cannot do anything with a folder. A dangling link gives copyFile nothing to open. Both moves fail today although a rename would not care where the link leads. Reading the text with readlink and making a new link with symlink removes both failures, since neither call needs the link's target to exist.

The link branch belongs in moveFile and not in copyFile. common/File2.cpp and sounds/UnfinishedTakes.cpp call copyFile for a copy, and there the content is what they get today. Only a move promises to carry the object under the name. I therefore add a separate copyLink, which moveFile calls after EXDEV when st says that the source is a link.

Calling symlink directly on the target name would be enough when nothing may be replaced, because symlink refuses an existing name. With replace it is not enough: the old target would have to be removed first, and a failure in between would leave the user with neither file. So copyLink makes the link under a working name beside the target and then gives it the final name in one step. InProgressFile::nameBeside already supplies a fresh working name for a caller that creates the entry itself, so no new naming scheme is needed. If the process is killed between the two calls, a hidden link stays behind, while the source and an old target are untouched.

Giving the final name is the same choice that moveFile makes at its start: rename with replace, nameWithoutReplacing without it, and the error code copied into errno. Writing that twice would invite the two to drift apart, so I take it out into giveName, which answers true or false with errno set. The first rename in moveFile behaves as before, because the success branch and the EXDEV check still see the same outcome and the same errno.

The most dangerous case is a link moved with replace onto the very file it leads to. Suppose /media/a/latest.wav holds the text /home/u/take.wav and is moved over /home/u/take.wav. A naive new link would replace the recording with a link to itself, and the audio would be lost. copyFile's header says that a source that is the target itself is refused by device and inode, so today this move fails. copyLink makes the same comparison with stat on both names and fails with "source and target are the same file" before it creates anything.

That comparison follows links on both sides on purpose. If the target is itself a link to the same file, the move is refused too, although replacing it would often be harmless. Being stricter also covers a chain in which the source link leads to the target link, where a replacement would again produce a loop. A dangling source makes stat fail, so it matches no file and the move goes on. When the target exists and replace is false, the answer is "the target exists"; a target name that stat cannot resolve, such as a dangling link, is still refused by nameWithoutReplacing.

Some file systems cannot hold symbolic links, FAT being the usual one on memory cards. There symlink answers EPERM, and some drivers answer ENOSYS or EOPNOTSUPP. Failing the move in that case would take away something that works today, namely putting the linked file's content on such a card. copyLink therefore answers NotKept, having created nothing, and moveFile goes on to the existing copyFile and unlink. EPERM could in principle have another cause, but then the copy meets the same obstacle and presumably reports it, so this does no harm.

The text is copied unchanged, also when it is relative. A link with the text ../art/front.jpg will mean another place once it stands in another folder. That is exactly what a rename into another folder does, and the point is that both ways of moving give the same result. Rewriting the text would be a guess about what the user wants. For the buffer I use PATH_MAX bytes, because Linux accepts no longer link text, so a loop that grows the buffer would never run twice.

The times come from the lstat result that moveFile already has, and they are set on the working name with utimensat and AT_SYMLINK_NOFOLLOW, so the file behind the link is not touched. I do not transfer the link's owner, since the move of a regular file goes through copyFile, whose header promises the source's owner and group for copyAsRenamed and not for itself. A failure to set the times is not reported, as it does not harm the link.

The source link must not go before the new name is safe, so copyLink syncs the target's folder first. If that sync fails, the move fails and the source stays, which means that the link may then stand under both names. That is the state moveFile already accepts when the source cannot be removed. When giving the name fails, the reason is stored before the working link is unlinked, because unlink may change errno. FileInfo.cpp and sounds/TakeRescue.cpp pass no error string to moveFile, and the lambda in copyLink allows for that.

A test needs two file systems, for example /tmp and /dev/shm where they differ, and should skip itself otherwise. It should pin down that a link to a file, a link to a folder and a dangling link all arrive with the same readlink text, and that the source name is gone. Further cases are an existing target without replace, which stays as it was along with the source, and an existing target with replace, which becomes the link. The last one is the link moved over its own file, where the move must fail and the file must keep its bytes.

@@ -2,8 +2,10 @@
  * File operations on POSIX calls that answer false on failure, most of them with a reason in error
  * when the caller passes one. Copies and new content go through writeWhole, which is given a
  * function that fills an open descriptor and then sets owner, mode or times on it. A move is a
- * rename where the file system allows it, else a copy followed by removing the source. Between the
- * steps errno carries the reason, so it must be read or saved before another call can change it.
+ * rename where the file system allows it, else a copy followed by removing the source; a symbolic
+ * link is then made anew with the same text, where the target's file system keeps links. Between
+ * the steps errno carries the reason, so it must be read or saved before another call can change
+ * it.
  */
 #include "common/PosixFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -59,6 +62,19 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames from to to, over what bears that name only with replace; false with errno set.
+bool giveName(const char* from, const char* to, bool replace)
+{
+    if (replace)
+        return ::rename(from, to) == 0;
+    // This call answers with an error code instead of errno; it is copied there so that both
+    // ways of renaming are judged alike by the caller.
+    const std::error_code named = platform::files::nameWithoutReplacing(from, to);
+    if (named)
+        errno = named.value();
+    return !named;
 }
 
 QString folderOf(const QString& path)
@@ -205,6 +221,63 @@
         error);
 }
 
+namespace {
+
+enum class LinkCopy { Made, NotKept, Failed };
+
+// A new link at target with the text of the link source and the times in linkStat. NotKept, with
+// nothing made: the file system of target holds no links.
+LinkCopy copyLink(const QString& source, const QString& target, bool replace,
+    const struct stat& linkStat, QString* error)
+{
+    using platform::files::InProgressFile;
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return LinkCopy::Failed;
+    };
+    const QByteArray from = nativePath(source);
+    const QByteArray to = nativePath(target);
+    struct stat srcStat { };
+    struct stat dstStat { };
+    if (::stat(to.constData(), &dstStat) == 0) {
+        // Put over the file it leads to, a link would lead to itself and the file would be lost.
+        if (::stat(from.constData(), &srcStat) == 0 && dstStat.st_dev == srcStat.st_dev
+            && dstStat.st_ino == srcStat.st_ino)
+            return fail(QStringLiteral("source and target are the same file"));
+        if (!replace)
+            return fail(QStringLiteral("the target exists"));
+    }
+    // The system takes no link text that does not fit into PATH_MAX. A relative one is kept as it
+    // stands too, as a rename would keep it.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return fail(errnoText());
+    text.truncate(length);
+
+    // Made under a working name first, so that an old target stays until the link is complete.
+    const std::filesystem::path working
+        = InProgressFile::nameBeside(std::string(to.constData()), InProgressFile::Kind::Copy);
+    if (::symlink(text.constData(), working.c_str()) != 0) {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return LinkCopy::NotKept;
+        return fail(errnoText());
+    }
+    const struct timespec times[2] = { linkStat.st_atim, linkStat.st_mtim };
+    ::utimensat(AT_FDCWD, working.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!giveName(working.c_str(), to.constData(), replace)) {
+        // The reason is stored before unlink can change errno.
+        const LinkCopy failed = fail(errnoText());
+        ::unlink(working.c_str());
+        return failed;
+    }
+    // The caller removes source next, so the new name has to be on the disk by then.
+    return syncFolderOf(target) ? LinkCopy::Made : fail(errnoText());
+}
+
+} // namespace
+
 bool moveFile(const QString& source, const QString& target, bool replace, QString* error)
 {
     const auto fail = [error] {
@@ -218,18 +291,7 @@
     // Looks at a link itself, as rename moves the link and not what it points to.
     if (::lstat(from.constData(), &st) != 0)
         return fail();
-    int result;
-    if (replace) {
-        result = ::rename(from.constData(), to.constData());
-    } else {
-        // This call answers with an error code instead of errno; it is copied there so that both
-        // ways of renaming are judged alike below.
-        const std::error_code named = platform::files::nameWithoutReplacing(from.constData(), to.constData());
-        result = named ? -1 : 0;
-        if (named)
-            errno = named.value();
-    }
-    if (result == 0) {
+    if (giveName(from.constData(), to.constData(), replace)) {
         if (syncFolderOf(target))
             return true;
         // The new name may not last: the file goes back under the old one and the move fails;
@@ -246,6 +308,15 @@
     // ends the move, and a folder is not copied.
     if (errno != EXDEV || S_ISDIR(st.st_mode))
         return fail();
+    // A link moves as a link here too. Only where the target's file system keeps none is the file
+    // it leads to copied below.
+    if (S_ISLNK(st.st_mode)) {
+        const LinkCopy link = copyLink(source, target, replace, st, error);
+        if (link == LinkCopy::Failed)
+            return false;
+        if (link == LinkCopy::Made)
+            return ::unlink(from.constData()) == 0 || fail();
+    }
     // A working file moved while in progress stays one: its copy is a new file, marked anew.
     const auto working = platform::files::workingMark(from.constData());
     if (!copyFile(source, target, replace, error))
